When a field is spread over several registers, one of its segments can be longer than the part of the field that is left at its "bitf". Reading such a field ignores the surplus register bits. Writing it still sets those bits to zero, and they are counted as bits the field changes. An edit of the field can therefore destroy register content that the field never shows.

Writing should leave the surplus bits as they are in the register and should not count them as the field's. Values read from the registers, and fields over a single register, should stay as they are.

Reading and writing a field over several registers disagree about a segment that runs past the field. In take_from_registers the part of each segment is shifted to bitf and masked with qv_bit_mask(len), so whatever lies beyond the field's len is dropped. In put_into_register the register is cleared over the whole bits.len, and the part that goes back in is cut out of v with the field's len as the limit. The surplus bits are cleared, and nothing is there to replace them.

Take a 12-bit field whose second segment has bitf 8, bitr 0 and len 8 in an 8-bit register that holds 0xFF. Only four bits of the field are left at bitf 8. With the field value 0x234, clearing leaves 0x00 and the part is 2, so put_into_register gives 0x02. The upper four register bits go from ones to zeros, although reading the field never takes them. The field reads back as intended, so nothing in it points to the loss.

The same surplus shows up in register_bits. It clips the segment to the register's width but not to the field, so for this segment it returns 0xFF. Those bits are handed to set_page_bits as the engineer's change, which means the page would hold four bits as edited that the engineer has never seen. The mask and the merged value have to agree, because register_bits is meant to name exactly the bits that put_into_register may change. Correcting only one of the two would leave them contradicting each other.

I want one rule for how many bits a segment carries, used by put_into_register, register_bits and take_from_registers alike. carried_length computes it with qv_length_within from the field's len, bitf and the segment's length. For the example it gives 4. Clearing then leaves 0xF0, the part is still 2, and the result is 0xF2, while register_bits gives 0x0F. The helper can be a free function in the anonymous namespace, because it needs only the public SegmentBits struct and two numbers, so the class declaration stays untouched.

A single register needs its own branch. There put_into_register ignores bitf and masks v with the segment's length alone, without consulting the field's len. Applying the new limit to that case would change what a single-register field writes whenever its len is shorter than its segment's length, or whenever a stray bitf pushes the segment past that len. That is a different question, so carried_length returns bits.len unchanged when the register count is 1.

Another way would be to shorten the length once, when the segment is stored. I decide against it because the field's len can be set separately from its segments, so the stored number would probably depend on the order of those calls. Other code can also ask for a segment's numbers through segment_bits_at and should get them as the map states them. Working the length out at the point of use avoids both problems.

Reading does not need a different result, but it should follow the same rule instead of a mask of its own. A 4-bit segment at bitf 10 of a 12-bit field that holds 0xF is now shifted to 0x3C00 and masked to 0xC00. With the carried length of 2 the part is 3, which shifts straight to 0xC00. A segment whose bitf is at or past the field's len carries 0 bits. It then contributes nothing when read, as now, and its register is kept when written. This relies on clear_segment and get_segment treating length 0 as no bits, which is probably so, since a "len" that is no decimal number already counts as 0.

CQvFieldWriteJob-style callers that build a word through put_into_register get the surplus bits preserved without any change of their own. A test should pin the 12-bit example with 0xF2 and 0x0F, and also a segment that starts at the field's end, which must leave its register alone and give the mask 0. It should also check that reading still yields 0xC00 for the overrunning segment at bitf 10. Finally, a single-register field whose len is shorter than its segment should still write the whole segment.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString k_underscore = QStringLiteral("_");
+
+// The number of a segment's bits that the field carries, counted from the segment's lowest bit. With
+// several registers a segment can run past the field: bitf 8 and len 8 leave 4 bits inside a 12-bit
+// field. The segment of a single register is the whole value, so bitf and the field's length do not
+// limit it.
+quint8 carried_length(const CQvChipRegField::SegmentBits &bits, int register_count, quint8 field_len)
+{
+    if (register_count == 1) {
+        return bits.len;
+    }
+    return quint8(qv_length_within(field_len, bits.bitf, bits.len));
+}
 
 }  // namespace
 
@@ -348,16 +360,19 @@
         return base;
     }
     const SegmentBits bits = segment_bits.at(i);
-    const quint32 kept = reg->clear_segment(base, reg->get_data_bits(), bits.bitr, bits.len);
+    // Register bits of a segment that runs past the field are not the field's and stay: with base
+    // 0xFF, bitr 0, bitf 8 and len 8, a 12-bit v of 0x234 gives 0xF2.
+    const quint8 carried = carried_length(bits, registers.size(), len);
+    const quint32 kept = reg->clear_segment(base, reg->get_data_bits(), bits.bitr, carried);
     // Only the segment's bits go in, so that a value with more bits than
     // the field has leaves the neighbouring bits alone.
-    const quint32 part = registers.size() == 1 ? v & qv_bit_mask(bits.len)
-                                               : reg->get_segment(v, len, bits.bitf, bits.len);
+    const quint32 part = registers.size() == 1 ? v & qv_bit_mask(carried)
+                                               : reg->get_segment(v, len, bits.bitf, carried);
     return reg->fit_value(kept | qv_shift_left(part, bits.bitr));
 }
 
-// The mask of the register bits that segment i covers. In an 8-bit register, bitr 6 and len 4
-// leave 2 bits inside, so the mask is 3 shifted by 6, or 0xC0.
+// The mask of the register bits that the field carries in segment i. In an 8-bit register, bitr 6
+// and 4 carried bits leave 2 bits inside, so the mask is 3 shifted by 6, or 0xC0.
 quint32 CQvChipRegField::register_bits(int i) const
 {
     const CQvChipRegister *reg = i < registers.size() ? registers.at(i).data() : nullptr;
@@ -365,8 +380,9 @@
         return 0;
     }
     const SegmentBits bits = segment_bits.at(i);
-    // As put_into_register clears them: the part that lies in the register.
-    const quint32 within = qv_length_within(reg->get_data_bits(), bits.bitr, bits.len);
+    // As put_into_register clears them: the part that lies both in the field and in the register.
+    const quint8 carried = carried_length(bits, registers.size(), len);
+    const quint32 within = qv_length_within(reg->get_data_bits(), bits.bitr, carried);
     return reg->fit_value(qv_shift_left(qv_bit_mask(within), bits.bitr));
 }
 
@@ -396,10 +412,11 @@
             continue;
         }
         const SegmentBits bits = segment_bits.at(i);
-        const quint32 part = reg->get_segment(held(reg), reg->get_data_bits(), bits.bitr, bits.len);
-        // The mask drops what runs past the field: a part 0xF at bitf 10 is 0x3C00, of which a
-        // 12-bit field keeps 0xC00.
-        v = reg->clear_segment(v, len, bits.bitf, bits.len) | (qv_shift_left(part, bits.bitf) & qv_bit_mask(len));
+        // What runs past the field is not read: of a 4-bit segment 0xF at bitf 10, a 12-bit field
+        // takes the low 2 bits, which gives 0xC00.
+        const quint8 carried = carried_length(bits, registers.size(), len);
+        const quint32 part = reg->get_segment(held(reg), reg->get_data_bits(), bits.bitr, carried);
+        v = reg->clear_segment(v, len, bits.bitf, carried) | qv_shift_left(part, bits.bitf);
     }
     return v;
 }
